When an existing goal is kept in a bank account that the form does not offer for a new choice, the bank box shows "none", and saving any other change unties the goal without a word. The debt form has a similar gap. A linked kind of debt outside the usual three leaves the kind box blank, and returning to the linked bank can leave another kind showing. The form should show the link an item really has, naming the account's kind where the account is not normally offered, explain such entries in a tool tip, and untie only when the user chooses none.

The bank box does two jobs in this form. It lists what can be chosen, and it tells what the item has now. The present code treats these as the same thing: whatever is not in the list cannot be shown either. For most items that works, because the linked bank or account is among the entries. For the rest, the form states something false about the item.

The cause is in offerBanks. It looks the link up with findData, and std::max(0, ...) turns a result of -1 into index 0, which is the none entry. The comment there says so openly. As a display that is only misleading, but addLink reads the same box when the item is saved. It sees an invalid QVariant and sets isUntied to m_shown.link.has_value(), which is true here.

Take a goal that is linked to account 1200 at a bank called First, where account 1200 is not among the entries. Under the present lines findData(1200) gives -1, the box goes to index 0 and reads "none". The user corrects only the amount and saves. addLink then marks the item as untied, so the goal probably loses its bank account through a change that had nothing to do with banks.

This state can arise in ordinary use. The map of banks lets an account's kind be replaced while the account stays at its bank, and the list of accounts for a goal presumably depends on that kind. A goal can therefore be tied to an account that was suitable at the time and has been corrected since. The user who opens the goal has no hint that the link is still there.

The kind box has the same weakness in a smaller form. It is filled once, in addFields, with Loan, CreditCard and LineOfCredit. offerBanks then sets its index from a plain findData, without even the std::max, so a link of any other kind gives index -1 and an empty box. If the user then chooses another bank, currentData is invalid, and the cast in addLink probably makes a kind out of 0, which the user never chose.

There is a second way for the kind box to be wrong. offerBanks sets the kind once, when the item is opened, and follow afterwards only enables or disables the box. Suppose a debt is linked to bank A as a loan. The user chooses bank B, picks CreditCard, and then goes back to A. The box is disabled again, yet it still shows CreditCard, although the link is a loan.

My remedy is to give the existing link an entry of its own when the list lacks it. In the example, findData still gives -1, but addKept then appends an entry with the data 1200 and returns its index, which becomes the current one. The box shows the account with its bank and its kind in brackets. addLink now finds a valid QVariant, so the branch that sets isUntied is not reached.

I considered leaving the box at none and having addLink check whether the link was ever offered. That would save the link, but the form would still claim that there is none, and a user who really wants to untie the goal could not say so, because none would already be chosen. An entry for the link keeps the meaning of none simple: it is chosen only when the user chooses it.

I also considered listing every account regardless of its kind. That would offer unsuitable accounts to new goals just to cover a few old links. With addKept the extra entry exists only for the item that has the link. The kind in its text hints at why it differs from the others, and a tool tip says that the item has it now and that it is not offered to others. The same helper serves the kind box, so both boxes explain themselves in the same words.

For the kind box I move the filling into offerKinds, which rebuilds the three usual kinds and selects one. When it is given a linked kind, it selects that one and adds it if it is missing. Without a linked kind it keeps the current choice if that is still among the three, and otherwise falls back to the first. Rebuilding matters because the form serves one item after another, and an extra kind must not remain for the next debt.

follow is the right place to call it, since it already runs when the bank changes and at the end of offerBanks. It passes the linked kind while the linked bank is chosen, and nothing otherwise. In the example with banks A and B, going back to A now shows the loan again. Choosing B from a usual kind keeps that kind, as it does today, while an unusual one gives way to Loan. The separate kind lookup in offerBanks is then redundant and goes.

Two details need care. follow may run again while a new debt is being typed, so offerKinds must read the current data before it clears the box; otherwise a chosen CreditCard would fall back to Loan. I also block the signals of the kind box during the refill, as offerBanks does for the bank box, because no user has chosen anything at that moment. Filling the box in addFields stays, so it has its entries before any item is shown.

Some behaviour is meant to stay. A link that is in the list is found as before and adds no entry. A new item has no link, so neither box gets anything extra from one. Choosing none on purpose still unties an item that had a link. The extra entry also remains in the bank box when the user tries another account, so going back to the old link is possible until the form shows an item again.

A test should open a goal whose linked account is not offered, check that its entry is current, save a change of the amount and find the link intact. It should then choose none and find the goal untied. For debts it should cover a linked kind outside the three, the fall back to Loan when another bank is chosen, and the way from A to B and back. It should also open an ordinary debt afterwards and count exactly three kinds.

@@ -31,6 +31,36 @@
 // Passed as the caller to every workbench request that this form makes.
 constexpr navigation::GuiElementIdentifier caller(1);
 
+// Adds an entry for what the item has already although it is not offered for a new choice, and
+// says so in its tool tip. Returns the index of the entry.
+int addKept(QComboBox &box, const QString &text, const QVariant &data)
+{
+    box.addItem(text, data);
+    const int entry = box.count() - 1;
+    box.setItemData(entry, QObject::tr("The item has this now; it is not offered to others."),
+                    Qt::ToolTipRole);
+    return entry;
+}
+
+// Fills the box with the three kinds of debt account that can be chosen. Each carries its
+// enumerator as an int, which addLink casts back. The kind of the link is selected if one is
+// given, and gets an entry of its own if it is none of the three. Without one the choice stays
+// as it was, or becomes the first kind if it is no longer offered.
+void offerKinds(QComboBox &box, const std::optional<BankAccountTypes> &linked)
+{
+    // Read before the box is cleared, which would lose the choice.
+    const QVariant wanted = linked ? QVariant(static_cast<int>(*linked)) : box.currentData();
+    const QSignalBlocker blocker(box); // the user has chosen nothing
+    box.clear();
+    for (const auto kind :
+         {BankAccountTypes::Loan, BankAccountTypes::CreditCard, BankAccountTypes::LineOfCredit})
+        box.addItem(banking::presentationText(kind), static_cast<int>(kind));
+    int entry = box.findData(wanted);
+    if (entry < 0 && linked)
+        entry = addKept(box, banking::presentationText(*linked), wanted);
+    box.setCurrentIndex(std::max(0, entry));
+}
+
 // An empty name stands for a new item, so the heading is "New" followed by the kind text;
 // otherwise it is the name with the kind text in brackets.
 QString headingOf(BudgetItemTypes kind, const QString &name)
@@ -43,7 +73,7 @@
 
 // The fields are created without a parent and handed to m_form in addFields. This object is a
 // child of the form, so it is deleted with it. Changing the bank runs follow, which decides
-// whether the kind of debt may be chosen.
+// which kinds of debt are offered and whether one may be chosen.
 ItemForm::ItemForm(Desk &desk, Form &form)
     : QObject(&form),
       m_desk(desk),
@@ -73,11 +103,8 @@
     m_form.add(QStringLiteral("bank"), tr("&Bank:"), m_bank);
     m_form.add(QStringLiteral("kind"), tr("&Kind of debt:"), m_kind);
     m_form.add(QStringLiteral("tags"), tr("Tags, with co&mmas:"), m_tags);
-    // The kind box offers only these three kinds of debt account. Each carries its enumerator as
-    // an int, which addLink casts back and offerBanks looks up.
-    for (const auto kind :
-         {BankAccountTypes::Loan, BankAccountTypes::CreditCard, BankAccountTypes::LineOfCredit})
-        m_kind->addItem(banking::presentationText(kind), static_cast<int>(kind));
+    // There is no link yet; follow offers the kinds anew for each item and bank.
+    offerKinds(*m_kind, std::nullopt);
     for (QComboBox *box : {m_bank, m_kind}) {
         box->setMinimumContentsLength(8); // a long name makes the form no wider
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -198,15 +225,25 @@
                                 number.integer());
         }
     }
-    // findData gives -1 when the linked bank or account is not offered, and max turns that into
-    // the none entry.
-    if (const auto &link = m_shown.link)
-        m_bank->setCurrentIndex(
-            std::max(0, m_bank->findData(m_id.type == BudgetItemTypes::Debt
-                                             ? QVariant(link->bank.institution())
-                                             : QVariant(link->account.number.integer()))));
-    if (m_shown.link && m_id.type == BudgetItemTypes::Debt)
-        m_kind->setCurrentIndex(m_kind->findData(static_cast<int>(m_shown.link->account.type)));
+    // findData gives -1 when the linked bank or account is not offered, such as an account that is
+    // no asset account. It then gets an entry of its own: with none chosen instead, addLink would
+    // untie the item. The text names the kind of such an account, which sets it apart.
+    if (const auto &link = m_shown.link) {
+        const bool isDebt = m_id.type == BudgetItemTypes::Debt;
+        const QString institution = link->bank.institution();
+        const QVariant linked =
+            isDebt ? QVariant(institution) : QVariant(link->account.number.integer());
+        int entry = m_bank->findData(linked);
+        if (entry < 0) {
+            const QString text =
+                isDebt ? institution
+                       : tr("%1 (%2, %3)")
+                             .arg(index.plainName(link->account.number), institution,
+                                  banking::presentationText(link->account.type));
+            entry = addKept(*m_bank, text, linked);
+        }
+        m_bank->setCurrentIndex(entry);
+    }
     follow();
 }
 
@@ -218,9 +255,13 @@
     // bank B enables it.
     std::optional<QString> whyNot = m_desk.whyNoChange();
     const QString bank = m_bank->currentData().toString();
+    // While the linked bank is chosen, the box shows the kind that the link has, whatever was
+    // chosen for another bank in between.
+    const bool isLinked = m_shown.link && bank == m_shown.link->bank.institution();
+    offerKinds(*m_kind, isLinked ? std::optional(m_shown.link->account.type) : std::nullopt);
     if (!whyNot && bank.isEmpty())
         whyNot = tr("The debt is at no bank.");
-    else if (!whyNot && m_shown.link && bank == m_shown.link->bank.institution())
+    else if (!whyNot && isLinked)
         whyNot = tr("The page of banks corrects the kind of an account.");
     allow(*m_kind, whyNot);
 }
@@ -270,7 +311,8 @@
     if (m_bank->isHidden())
         return;
     const QVariant chosen = m_bank->currentData();
-    // Choosing none unties only when there was a link to untie.
+    // Choosing none unties only when there was a link to untie. offerBanks selects an entry for
+    // every link, so none is chosen for a linked item only if the user chose it.
     if (!chosen.isValid()) {
         values.isUntied = m_shown.link.has_value();
     } else if (m_id.type == BudgetItemTypes::Debt) {
